When a sleep block opens, its in-bed epoch is taken from the most recent epoch that showed activity. If someone stirs shortly after falling asleep, before the block is recognised, in-bed lands in the middle of the sleep and the time spent getting to bed is lost. Activity that falls within the sleep that opens a block should not move in-bed. The block should get the last active epoch before that sleep, provided one is still on hand and does not reach back into the previous block. Otherwise the present value should stay.

In-bed is written in `Onset`, which stores `s.lastActive` in the slot if the slot still holds `kNoEpoch`. `BlockStep` sets `s.lastActive` to the current epoch whenever the analysed word has the `kRingActivity` bit, regardless of whether that epoch is also sleep. So the slot receives the most recent activity as of the onset, which is not necessarily the activity that preceded the sleep.

The two differ because an onset is recognised late. It needs `count20` above 17 with at least 20 valid epochs, so at least 18 sleep epochs have passed by the time `Onset` runs. Any movement during those epochs has already overwritten `lastActive`, and the epoch at which the person last moved before falling asleep is gone from the state.

A concrete case shows it. Suppose the device is worn from epoch 1, every epoch up to 30 is awake and active, and sleep begins at 31. Epoch 41 is a brief active waking, and sleep continues from 42. At epoch 49 the last 20 epochs are 30 to 49, of which 18 are sleep, so the block opens. The start is computed as 49 minus 18 minus 3, which is 28. `lastActive` is 41, so in-bed becomes 41, thirteen epochs after the recorded start.

With the new lines, the same input first yields 31 as the first sleep epoch of the onset window. Since 41 is not before 31, the search walks back from epoch 30, finds activity there at once, and in-bed becomes 30. The start stays 28, because that calculation is untouched.

The ordinary night must not change. Without the disturbance at 41, sleep runs from 31 onwards and the block opens at epoch 48 with a start of 27. `lastActive` is 30, which is already before the first sleep epoch, so `InBedEpoch` returns it directly without searching for older activity. In-bed is 30 under the present lines and under the new ones.

I compare against the first sleep epoch and not against `sleepStart`. The start subtracts three epochs beyond the counted sleep, so in the ordinary night it is 27 while the last activity is 30. Using the start as the limit would shift in-bed on nights where nothing is wrong. This also means that in-bed can still be a few epochs later than the recorded start. That comes from the start estimate, which is a separate question that I leave alone.

The obvious alternative is to stop updating `lastActive` on sleep epochs. That would miss the example above, where the active epoch 41 is itself awake. It would also change what `lastActive` means for every later onset. Freezing a candidate in `BlockState` when sleep first appears is another option, but it needs a new field and a rule for discarding the candidate when that sleep comes to nothing. The ring already holds the needed history, so reading it at the onset is simpler.

Reading the ring requires the distance `n` that `BlockStep` receives. The word for the current epoch is `n` back, so an earlier epoch lies `n` plus the difference in epoch numbers back. `Onset` therefore takes the ring and `n` as well. Ignoring `n` would read words ahead of the analysed epoch: the scoring loop steps with a fixed lookback, and the tests step with 60. `BlockFinish`, by contrast, steps with a distance that falls to 0.

The window scan is safe at its lower end. `Onset` is only called with `valid` at 20 or more, so at least 20 epochs have been analysed and `s.epoch - (kOnsetWindow - 1)` is at least 1. The scan stops at the first sleep word, or at the current epoch at the latest. I name the width `kOnsetWindow` and use it in the counting table and in the onset condition too, so that the search and the sleep count cannot drift apart. `valid >= 20` is the same test as `valid > 19`.

The ring limits how far back the search can go. It keeps 181 words, so with a lookback of 60 the search can reach 120 epochs before the onset. `LastActiveBetween` stops as soon as the distance reaches the number of held words, which also keeps the loop short in a long recording. If it finds nothing, it returns `kNoEpoch`, and the caller falls back to `lastActive`.

That fallback is deliberate. Take sleep from epoch 1 with activity only at epoch 5. The block opens at epoch 20, the first sleep epoch is 1, and there is no earlier epoch to look at. In-bed stays 5, as it is today. Storing 0 or `kNoEpoch` instead would introduce a value that readers of the slot probably do not expect for a block that has been opened.

The search also stops at the end of the previous block. Suppose that block ended its sleep at 500, the person lies still from then on, sleep resumes at 561 and there is one movement at 570. Activity at 490 belongs to the earlier sleep, and the ring may well still hold it. Reporting it as getting to bed for the new block would be worse than the present 570, so 570 stays. Only the search has this limit: when `lastActive` already lies before the new sleep, it is used as it stands, exactly as now.

The write-once check on the slot stays in front of the new call, so a slot that already has an in-bed epoch keeps it. An onset that bridges an off-wrist gap does not write in-bed now and will not afterwards. The signatures of `BlockStep` and the other public functions stay the same, so callers need no adjustment. What they can notice is an earlier in-bed epoch for blocks with activity inside the opening sleep.

Tests should pin the disturbed night at 30, once with epoch 41 awake and active and once with an epoch that is both sleep and active. The quiet night should also give 30. Sleep from epoch 1 with activity at 5 should keep 5, and activity inside a previous block should not be picked up by the search. Running the disturbed night both with a lookback of 60 and through `BlockFinish` alone would confirm that the distance is handled correctly.

@@ -3,7 +3,9 @@
  * pending. BlockStep analyses one word by distance back, numbering epochs from 1. It keeps sliding
  * sleep counts over the last 5, 20, 60 and 120 on-wrist epochs. A block opens when more than 17 of
  * the last 20 are sleep and ends when fewer than 6 of the last 60 are. Its slot records start,
- * end, duration, in-bed, out-of-bed and awakenings. An off-wrist gap clears the counts and may be
+ * end, duration, in-bed, out-of-bed and awakenings. In-bed is the last epoch with activity before
+ * the sleep that opens the block. If the search finds no such epoch in the ring after the previous
+ * block, it is the last epoch with activity so far. An off-wrist gap clears the counts and may be
  * bridged if sleep resumes.
  */
 #include "recordings/sleep/sleep_blocks.h"
@@ -15,6 +17,10 @@
 BlockState SleepBlocks;
 
 namespace {
+
+// The width of the window that decides an onset. The search for the in-bed epoch looks at the same
+// epochs, so both use this constant.
+constexpr std::uint32_t kOnsetWindow = 20;
 
 void ClearWindows(BlockState& s) {
   s.count5 = s.count20 = s.count60 = s.count120 = 0;
@@ -36,7 +42,7 @@
   };
   static constexpr Window windows[] = {{120, &BlockState::count120},
                                        {60, &BlockState::count60},
-                                       {20, &BlockState::count20},
+                                       {kOnsetWindow, &BlockState::count20},
                                        {5, &BlockState::count5}};
   for (const Window& w : windows) {
     std::uint8_t& count = s.*w.count;
@@ -113,7 +119,48 @@
   s.offWrist = 0;
 }
 
-void Onset(BlockState& s) {
+// The ring word of an epoch up to the current one, where the current epoch lies n back. It is 0 if
+// the ring does not hold the word.
+std::uint16_t EpochWord(const BlockState& s, const EpochRing& ring, std::uint32_t n,
+                        std::uint32_t epoch) {
+  return RingGetFlagsBack(ring, n + (s.epoch - epoch));
+}
+
+// The first sleep epoch of the onset window. At an onset the whole window is on-wrist and without
+// a gap, so it starts at epoch 1 or later.
+std::uint32_t FirstOnsetSleep(const BlockState& s, const EpochRing& ring, std::uint32_t n) {
+  std::uint32_t epoch = s.epoch - (kOnsetWindow - 1);
+  while (epoch < s.epoch && !(EpochWord(s, ring, n, epoch) & kRingSleep)) ++epoch;
+  return epoch;
+}
+
+// The last epoch with activity that lies later than `after` and earlier than `before`, or kNoEpoch
+// if the ring holds none.
+std::uint32_t LastActiveBetween(const BlockState& s, const EpochRing& ring, std::uint32_t n,
+                                std::uint32_t after, std::uint32_t before) {
+  const std::uint32_t held = std::min<std::uint32_t>(ring.pushed, kEpochRingSize);
+  for (std::uint32_t epoch = before - 1; epoch > after; --epoch) {
+    // Every earlier epoch lies further back still, so the walk can end here.
+    if (n + (s.epoch - epoch) >= held) break;
+    if (EpochWord(s, ring, n, epoch) & kRingActivity) return epoch;
+  }
+  return kNoEpoch;
+}
+
+// The in-bed epoch of a block that opens at the current epoch. An onset is recognised at least 18
+// sleep epochs late, so lastActive may lie inside the sleep already: active up to epoch 30, asleep
+// from 31 and stirring at 41 gives an onset at 49 with lastActive 41, and in-bed is 30.
+std::uint32_t InBedEpoch(const BlockState& s, const EpochRing& ring, std::uint32_t n) {
+  const std::uint32_t firstSleep = FirstOnsetSleep(s, ring, n);
+  if (s.lastActive < firstSleep) return s.lastActive;
+  // Activity up to the sleep end of the previous block belongs to that block.
+  const std::uint32_t previousEnd = s.blocks > 0 ? s.sleepEnd[s.blocks - 1] : 0;
+  const std::uint32_t active = LastActiveBetween(s, ring, n, previousEnd, firstSleep);
+  // Without earlier activity the last active epoch is the best one known.
+  return active != kNoEpoch ? active : s.lastActive;
+}
+
+void Onset(BlockState& s, const EpochRing& ring, std::uint32_t n) {
   s.flags |= kBlockInside | kBlockOpen;
   if ((s.flags & kBlockGapInside) && s.offWrist != 0) {
     // The gap was short enough: the block goes on, the gap counting as sleep.
@@ -125,8 +172,9 @@
       // gives 79. It is clipped at 0.
       const std::int64_t start = std::int64_t(s.epoch) - s.blockSleep - 3;
       s.sleepStart[s.blocks] = std::uint32_t(std::max<std::int64_t>(start, 0));
-      // in-bed is written once per slot, to the last epoch that showed activity.
-      if (s.inBed[s.blocks] == kNoEpoch) s.inBed[s.blocks] = s.lastActive;
+      // in-bed is written once per slot. Activity inside the sleep that opens the block is passed
+      // over if an earlier active epoch is found.
+      if (s.inBed[s.blocks] == kNoEpoch) s.inBed[s.blocks] = InBedEpoch(s, ring, n);
     }
   }
   s.offWrist = 0;
@@ -149,7 +197,8 @@
 void BlockStep(BlockState& s, EpochRing& ring, std::uint32_t n) {
   ++s.epoch;
   const std::uint16_t word = RingGetFlagsBack(ring, n);
-  // lastActive is updated even for off-wrist epochs.
+  // lastActive is updated even for off-wrist and sleep epochs. An onset therefore checks it against
+  // the first sleep epoch before using it as in-bed.
   if (word & kRingActivity) s.lastActive = s.epoch;
   if (s.pending > 0) --s.pending;
   if (!(word & kRingOnWrist)) {
@@ -200,7 +249,7 @@
     }
   }
 
-  if (!(s.flags & kBlockInside) && s.count20 > 17 && s.valid > 19) Onset(s);
+  if (!(s.flags & kBlockInside) && s.count20 > 17 && s.valid >= kOnsetWindow) Onset(s, ring, n);
 }
 
 void BlockFinish(BlockState& s, EpochRing& ring) {
